A PNG photograph that carries an orientation tag in its eXIf chunk is returned as its pixels are stored, so it can come out sideways, upside down or mirrored. `ReadPhoto` and `DecodePhoto` promise an upright image, and JPEG photographs with the same tag are already turned. Such PNG photographs should be turned as their tag says, whether the chunk stands before or after the pixels. For tags 5 to 8, callers will therefore see width and height swapped. PNG files without a usable tag, and JPEG files, must decode exactly as they do now.

`DecodePng` ends by returning `image` as soon as `ReadPngPixels` succeeds. Nothing on that path asks for an orientation, so the rows reach the caller in stored order. The declared contract of `ReadPhoto` is that the photograph is turned upright as its orientation tag says, and it makes no exception for PNG. The format has a standard place for the tag, the eXIf chunk, so a PNG exported from a camera picture can legitimately be stored sideways and rely on it.

This matters beyond display. The gradation calculation, the report's photograph section and the photo windows all read through `ReadPhoto`, so a sideways PNG is sideways in each of them, while the same picture saved as JPEG is upright.

The parser for the tag exists, but it is tied to the JPEG form of the data. `ExifOrientation` first insists on the six bytes "Exif\0\0" and returns 1 without them. Those bytes belong to the JPEG APP1 marker. The eXIf chunk holds the same EXIF data without them and starts directly at the TIFF header, "II" or "MM". Handing chunk data to the present function would therefore always give 1, and calling it from the PNG path is not enough by itself.

I could glue the six bytes in front of a copy of the chunk, but that builds a buffer only to satisfy a check that has nothing to do with PNG. I prefer to let `ExifOrientation` take the data from the TIFF header on, and to move the prefix check into `JpegOrientation`, the one place where the prefix is part of the format. The prefix becomes `kJpegExifHeader`, next to the other signatures. The parsing after the prefix keeps its names `tiff` and `length`, so its body needs no change.

For JPEG the result has to stay the same. An APP1 marker without the prefix, such as one holding XMP, makes `ExifOrientation` return 1 today, and the loop moves on to the next marker. With the check in the marker condition, that marker is simply passed over, which has the same effect. The subtraction of the prefix size from `data_length` is safe, because it happens only after `StartsWith` has accepted the marker.

On the PNG side, the position of the chunk is the trap. It may come before the image data or after it. libpng stores chunks read with the header in `decoder.info`, and those read by `png_read_end` in the info structure given to that call, which is `decoder.end`. A lookup made right after the header would miss a trailing chunk. So `PngOrientation` runs after `ReadPngPixels` has succeeded and looks at both structures, taking the first orientation other than 1, just as `JpegOrientation` does with its markers. The data belongs to the decoder, which is still alive when `DecodePng` returns.

Take EXIF data of 26 bytes: 49 49 2A 00 08 00 00 00, a count of one entry, the entry for tag 0x0112 of type SHORT with value 6, and four zero bytes. Inside a JPEG marker it is 32 bytes long with the prefix, and it gives 6 both now and afterwards. Passed to the present `ExifOrientation` as a PNG chunk stores it, the data fails the prefix check and gives 1. The new function sees "II" at once, passes the length and byte-order test, and gives 6. For a PNG stored 40 pixels wide and 30 high with this chunk, `DecodePhoto` now returns 30 rows of 40 columns. Afterwards it returns 40 rows of 30 columns, with the stored top-left pixel at the top right.

A PNG with no eXIf chunk gets 1 from `PngOrientation`, and `Upright` should then hand the image back untouched. A chunk that is too short, has no orientation entry or holds a value outside 1 to 8 also ends as 1, so a bad tag costs the turn and not the photograph. A quarter turn needs a second image of the same size, which the JPEG path probably already pays for in the same way.

Two things still have to be checked. `png_get_eXIf_1` needs libpng 1.6.32 or later with the chunk enabled. I leave out a preprocessor fallback, because a build that silently ignores the tag is worse than one that fails. Also, if a saved project keeps positions marked on such a PNG, they refer to the sideways image. I expect that to be rare, but it deserves a mention to whoever releases this.

Tests should write a small PNG with asymmetric corner colours and check size and corners for orientation 6, once with the chunk before the pixels and once after them. A mirrored case such as 2, a big-endian "MM" block, and a PNG whose tag is 9 and stays as stored would complete the PNG side. For JPEG, one file with an XMP marker ahead of the EXIF marker pins down that the moved prefix check still lets the loop continue.

@@ -21,6 +21,9 @@
 
 constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a JPEG's APP1 marker puts before its EXIF data; a PNG's eXIf chunk holds the data
+// alone.
+constexpr std::uint8_t kJpegExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 // A progressive JPEG of more scans than this is taken as hostile: each scan costs a pass
 // over the whole image.
 constexpr int kMaxJpegScans = 1000;
@@ -44,15 +47,9 @@
   return "cannot be read: " + cause;
 }
 
-// The orientation tag (1 to 8) of an EXIF block ("Exif\0\0" and a TIFF header); 1 when
-// it has none or cannot be read.
-int ExifOrientation(const std::uint8_t* data, std::size_t size) {
-  constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
-  if (!StartsWith(data, size, kExifHeader)) {
-    return 1;
-  }
-  const std::uint8_t* tiff = data + sizeof(kExifHeader);
-  const std::size_t length = size - sizeof(kExifHeader);
+// The orientation tag (1 to 8) of EXIF data, given from its TIFF header ("II" or "MM")
+// on; 1 when it has none or cannot be read.
+int ExifOrientation(const std::uint8_t* tiff, std::size_t length) {
   if (length < 8 || (tiff[0] != tiff[1]) || (tiff[0] != 'I' && tiff[0] != 'M')) {
     return 1;
   }
@@ -202,8 +199,10 @@
 
 int JpegOrientation(const jpeg_decompress_struct& info) {
   for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
-    if (marker->marker == JPEG_APP0 + 1) {
-      const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (marker->marker == JPEG_APP0 + 1 &&
+        StartsWith(marker->data, marker->data_length, kJpegExifHeader)) {
+      const int orientation = ExifOrientation(marker->data + sizeof(kJpegExifHeader),
+                                              marker->data_length - sizeof(kJpegExifHeader));
       if (orientation != 1) {
         return orientation;
       }
@@ -318,6 +317,8 @@
   return true;
 }
 
+// Decodes the pixels into the rows, then reads the chunks that follow them into
+// decoder.end.
 bool ReadPngPixels(PngDecoder& decoder, const std::vector<png_bytep>& rows, std::string& reason) {
   if (setjmp(png_jmpbuf(decoder.png))) {
     reason = Unreadable(decoder.error);
@@ -326,6 +327,22 @@
   png_read_image(decoder.png, const_cast<png_bytepp>(rows.data()));
   png_read_end(decoder.png, decoder.end);
   return true;
+}
+
+// The orientation tag of the eXIf chunk; 1 without one. The chunk may stand before the
+// pixels or after them, so this is asked once the whole image has been read.
+int PngOrientation(const PngDecoder& decoder) {
+  for (const png_infop chunks : {decoder.info, decoder.end}) {
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(decoder.png, chunks, &length, &exif) != 0) {
+      const int orientation = ExifOrientation(exif, length);
+      if (orientation != 1) {
+        return orientation;
+      }
+    }
+  }
+  return 1;
 }
 
 cv::Mat DecodePng(const std::uint8_t* data, std::size_t size, std::size_t maxPixels,
@@ -345,7 +362,10 @@
   for (int row = 0; row < image.rows; ++row) {
     rows[static_cast<std::size_t>(row)] = image.ptr<std::uint8_t>(row);
   }
-  return ReadPngPixels(decoder, rows, reason) ? image : cv::Mat();
+  if (!ReadPngPixels(decoder, rows, reason)) {
+    return cv::Mat();
+  }
+  return Upright(image, PngOrientation(decoder));
 }
 
 cv::Mat DecodeTiff(const std::uint8_t* data, std::size_t size, std::size_t maxPixels,
